In headless runs, a single sleep or wait moves the virtual clock too coarsely. An automatic frame that falls due partway through is stamped with the time the sleep or wait finishes. A stop arriving during a sleep does not cut it short. A long sleep or wait can also carry the clock past the end of the run, delivering scripted events scheduled after it.

Automatic frames should carry the time they fall due, a stop should end the sleep it arrives in, and the clock should halt at the end of the run. Otherwise frame times and end times from scripted runs cannot be trusted.

`advance` is where virtual time moves in this host, and both `wait_for_key` and `sleep_until` go through it. At present it walks the events up to `to_ms`, then sets the clock to `to_ms` if nothing woke the waiter, then checks once whether an automatic frame is due, and finally compares the clock with the end of the run. Everything except the events is therefore judged at the moment the pass finishes, not at the moment it should happen.

Frames show this most clearly. Suppose `last_auto_frame_ms_` is 0, the page changes at 10, and the game sleeps until 1000 with no events scripted. The loop does nothing, the clock jumps to 1000, the interval check passes because 1000 is far more than `kAutoFrameMs`, and the frame is recorded with 1000 as its time. The interval constant is 33 ms in the runtime, so a window would show that page at 33. The frame's content is right, but its time is wrong by almost the whole sleep, and an observer that scripts a reply to what it sees gets its chance just as late.

The end of the run has the same cause. With `end_at_ms_` at 500, a press scripted for 800 and a sleep until 2000, the present loop compares the event only with `to_ms`. It delivers the press at 800, moves the clock to 2000, and only then throws `HeadlessRunEnded`. If the game waits with a deadline at the top of the `std::int64_t` range, the clock ends up at that value, and a frame made at the end of that pass is stamped with it too.

The third case is a stop during a sleep. The early `break` in the loop requires `until_input`, which `sleep_until` passes as false. A stop scripted for 700 inside a sleep until 5000 is delivered at 700, yet the clock still runs on to 5000. The `Host` interface describes `sleep_until` as blocking until the deadline or until a stop is requested, so this host does not keep the part about the stop.

All three go away if the pass moves from one moment of interest to the next. At each moment I deliver the events that are due, make the automatic frame if it is due, and leave if the waiter has been woken or the limit is reached. Otherwise the clock moves to the nearest of three times: the limit, the due time of a pending frame and the next event. The limit is the smaller of `to_ms` and the end of the run, so the clock is never moved beyond either. In the three examples the frame is stamped 33, the second run ends at 500 with the press still queued, and the sleep returns at 700.

A smaller fix would keep the event loop and correct the results afterwards, by computing a due time for the frame at the bottom and clamping the clock before the throw. I reject that because the observer is called from inside `record_frame`, and it would then be called after events later than the frame had already been delivered. The order of calls would contradict the stamps. Stepping keeps the two consistent without special cases.

Within one moment the order matters, and I keep the present one. Events come first, all those sharing the current time together, so a waiter never wakes between simultaneous presses. That is what `more_now` ensures today, and the inner loop does it without the flag. The frame comes next, and only then the check for a wake-up. A press and a frame falling on the same millisecond therefore still give a frame in the same pass, before the game goes on to react to the press.

The end of the run can no longer be fixed once at the start of the pass. Frames are now made in the middle of a pass, and an observer may script more keys in response. Without an explicit end, the end follows `last_scheduled_ms_`, so a value computed at the start would be stale and could finish the run before those keys arrive. I make it a small lambda that is evaluated at each step and again for the final check. An explicit end still takes precedence.

A stop needs some care, because virtual time moves only inside this function. If every sleep returned at once after a stop, a caller that keeps sleeping until some time has come, without looking at the stop, would loop forever on a clock that stands still. So I remember whether the stop was already requested when the pass began, and only a new one ends it. A sleep begun after the stop runs its full length. A wait for input is unaffected by this, because `wait_for_key` returns before calling `advance` when a stop is already requested.

The loop has to make progress on every round. After `record_frame` the page is no longer dirty and the interval has restarted, so the same frame cannot fall due twice. If an observer scripts an event for the current time or earlier, the clock is held by `std::max` and the next round delivers that event. If the limit has already been reached, the pass ends and the event waits for the next one. When no frame is pending, or the display is manual, the due time is the largest `std::int64_t`, which never wins the minimum.

Two consequences for callers follow. Frames can be more frequent, because the interval now restarts at the due time rather than at the end of a pass. A game that redraws and sleeps 20 ms at a time gets an automatic frame every 40 ms today, since only every second pass satisfies the interval, and it will get one every 33 ms. Also, a change whose frame would fall due after the end of the run no longer produces a frame. A test that counts automatic frames exactly should be checked against this, though I expect most look at the page contents.

The rest is small. The due time needs a value for "never", so I add a constant beside `kIdleAfterScriptMs` and include `<limits>` for it. The description at the top of the file should say that the clock goes from moment to moment and halts at the end. `sleep_until` gets a comment on what can cut it short, because passing false for `until_input` now reads as if nothing could.

Tests should pin down the three examples by their times: the frame's `at_ms` after a long sleep, the clock after a stop in mid-sleep, and the clock at the end of a run whose last sleep goes beyond it. The last one should also script a press after the end and check that the runtime does not count it. A fourth case worth having is an observer that types a key when it sees a frame during a long wait, with the wait ending at that key's time.

@@ -1,19 +1,22 @@
 /*
  * Runs the game without a window from a script: events are kept sorted by time, and the game's
- * waits and sleeps drive advance(), which moves a virtual clock, delivers due events to the
- * runtime and makes automatic frames. The run ends by throwing HeadlessRunEnded once the clock
- * reaches the end. Frames go to a bounded list and to an observer, and message boxes are recorded
- * with a fixed answer.
+ * waits and sleeps drive advance(). It moves a virtual clock from one moment to the next at which
+ * an event or an automatic frame is due, delivers the events to the runtime and makes the frames.
+ * The clock halts at the end of the run, which ends by throwing HeadlessRunEnded. Frames go to a
+ * bounded list and to an observer, and message boxes are recorded with a fixed answer.
  */
 #include "headless.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // With no end set, a run ends this long after the last scheduled event.
 constexpr std::int64_t kIdleAfterScriptMs = 60'000;
+// The due time of a frame that is not pending.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 }
 
 HeadlessHost::HeadlessHost(std::int64_t wall_ms_after_midnight) : wall_start_ms_(wall_ms_after_midnight) {}
@@ -55,30 +58,43 @@
 }
 
 void HeadlessHost::advance(std::int64_t to_ms, bool until_input) {
-  // The end is fixed before any event of this pass is delivered.
-  const std::int64_t end = end_at_ms_ >= 0 ? end_at_ms_ : last_scheduled_ms_ + kIdleAfterScriptMs;
+  // Looked up at every step: the observer of a frame made in this pass may script more events,
+  // which moves an end that was not set explicitly.
+  const auto run_end = [&]() -> std::int64_t {
+    return end_at_ms_ >= 0 ? end_at_ms_ : last_scheduled_ms_ + kIdleAfterScriptMs;
+  };
   const std::uint64_t presses = runtime_->key_presses();
-  while (!events_.empty() && events_.front().at_ms <= to_ms) {
-    now_ms_ = std::max(now_ms_, events_.front().at_ms);
-    const Event event = events_.front();
-    events_.pop_front();
-    deliver(event);
-    const bool more_now = !events_.empty() && events_.front().at_ms <= now_ms_;
-    // A wait for input stops only once no other event shares the current time, so all simultaneous
-    // events arrive together.
-    if (until_input && !more_now && (runtime_->key_presses() != presses || runtime_->stop_requested())) {
-      break;
+  const bool stopping = runtime_->stop_requested();
+  // A new stop ends any pass, a press only a wait for input. A sleep begun after the stop runs its
+  // full length, so a caller that sleeps in a loop still sees the clock move.
+  const auto woken = [&] {
+    if (runtime_->stop_requested() != stopping) return true;
+    return until_input && runtime_->key_presses() != presses;
+  };
+  const auto frame_due = [&]() -> std::int64_t {
+    if (!dirty_ || runtime_->manual_display) return kNever;
+    return last_auto_frame_ms_ + kAutoFrameMs;
+  };
+  for (;;) {
+    // All events due by now arrive together, before a frame due at the same time is made and
+    // before the pass can end.
+    while (!events_.empty() && events_.front().at_ms <= now_ms_) {
+      const Event event = events_.front();
+      events_.pop_front();
+      deliver(event);
     }
+    if (frame_due() <= now_ms_) record_frame(false);
+    if (woken()) break;
+    const std::int64_t limit = std::min(to_ms, run_end());
+    if (now_ms_ >= limit) break;
+    // On to the next moment at which something happens.
+    std::int64_t next = std::min(limit, frame_due());
+    if (!events_.empty()) next = std::min(next, events_.front().at_ms);
+    // An observer may have scripted an event for a time already past; the clock never goes back.
+    now_ms_ = std::max(now_ms_, next);
   }
-  // The clock jumps to to_ms only for a sleep or a wait that saw no press or stop.
-  if (!until_input || (runtime_->key_presses() == presses && !runtime_->stop_requested())) {
-    now_ms_ = std::max(now_ms_, to_ms);
-  }
-  if (dirty_ && !runtime_->manual_display && now_ms_ - last_auto_frame_ms_ >= kAutoFrameMs) {
-    record_frame(false);
-  }
-  // Thrown after any frame of this pass has been recorded.
-  if (now_ms_ >= end) throw HeadlessRunEnded{};
+  // Thrown after the events and any frame due at the end itself.
+  if (now_ms_ >= run_end()) throw HeadlessRunEnded{};
 }
 
 void HeadlessHost::wait_for_key(std::int64_t until_ms, std::uint64_t seen_presses) {
@@ -87,7 +103,10 @@
   advance(until_ms, true);
 }
 
-void HeadlessHost::sleep_until(std::int64_t until_ms) { advance(until_ms, false); }
+void HeadlessHost::sleep_until(std::int64_t until_ms) {
+  // Key presses do not cut a sleep short; a stop that arrives during it does.
+  advance(until_ms, false);
+}
 
 void HeadlessHost::record_frame(bool requested) {
   dirty_ = false;
